The import area can only be given as four corner coordinates with `--bbox`. Someone who wants a town and its surroundings has to work out those corners by hand, and the longitude corners depend on the latitude.

Please add `--around LON,LAT,KM`, which imports the square reaching KM kilometres north, south, east and west of a point. Refuse a distance that is not above 0, and an area that leaves the valid coordinate range. Refuse `--around` together with `--bbox`. After a successful import, print the area in the form `--bbox` takes. Describe the option in the help text. `--bbox` alone must behave as it does now.

The tool restricts an import through `options.area`, and the command line fills that from `--bbox` by way of `parseBox`. That function wants exactly four numbers, the minima and maxima of longitude and latitude. This suits a user who already has a box from some map tool, but not one who knows a town's position and roughly how far out the streets matter.

Working out the corners by hand is easy to get wrong. A degree of latitude is about 111 km everywhere, but a degree of longitude shrinks with the cosine of the latitude. At 60 degrees north it is only half as long as at the equator. Someone who uses the same number of degrees in both directions there gets an area twice as tall as it is wide, and nothing in the present check points that out, because such a box is valid.

The text `10.5,60,5` shows the gap. Under the present code `parseBox` splits it into three parts, the comparison of `parts.size()` with 4 fails, and the user is told that `--bbox` needs four values. I could let `--bbox` accept three numbers as well, but then a box with one number forgotten would silently become a centre and a distance. A separate option keeps that mistake an error, so I choose `--around LON,LAT,KM`.

The conversion belongs here, on the command-line side. `ImportOptions` already carries the area as an optional `Box`, and the importer cuts the map to whatever box it receives. If `--around` produces an ordinary `Box`, the importer needs no knowledge of centres or distances. It also means a square rather than a circle, which suits a map that is itself projected onto a square.

For the arithmetic I take 111.195 km per degree of latitude, which corresponds to a sphere with the earth's mean radius. The reach in latitude is KM divided by that number, and the reach in longitude is the latitude reach divided by the cosine of the centre's latitude. With `10.5,60,5` the reaches are about 0.04497 and 0.08993 degrees. The box becomes 10.41007 to 10.58993 in longitude and 59.95503 to 60.04497 in latitude.

Using the centre's latitude for the whole box is an approximation, since the northern edge is slightly shorter than the southern one. In the example the northern edge falls short by roughly 7 metres on each side of the centre, out of 5000. That is harmless when choosing which streets to import, and a proper geodesic calculation would add code without a visible benefit.

I round the corners to five decimals, which is about a metre. The reason is the printed area: the numbers shown with `%.5f` should be the ones actually used. Dividing a rounded whole number by 1e5 gives the double nearest to that decimal value, and `strtod` should arrive at the same double when the text is read back. So passing the printed box to `--bbox` selects the same area. The default map title probably mentions the area too, in which case short numbers help there as well.

The printed area is useful beyond checking the arithmetic. A user who finds that the square misses a suburb to the east can copy the printed `--bbox` text and move one side. I print it only for `--around`, right after the counts of nodes, ways and relations, so a run with `--bbox` or with no area writes the same output as before. It also comes after `importExtract` has returned, which keeps to the existing rule that a failed import leaves nothing of this kind on stdout.

The range check at the end of `parseBox` is exactly what the new option needs too, so I move it into `usableBox` and call it from both parsers. The comparisons keep their meaning: strict between minimum and maximum, inclusive at 180 and 90 degrees. The splitting and number reading also become a shared helper, `parseNumbers`, which takes the expected count from the size of the array. For `--bbox` this still means four parts, each consumed entirely by `parseNumber`.

The shared check covers the bad inputs of `--around` without separate conditions. With KM equal to 0 the corners coincide and the strict comparison fails, and with a negative KM the latitudes come out in the wrong order. A latitude of 100 makes the cosine negative, but with a positive KM the northern edge then lies above 90 and the box is refused anyway. A `nan` in any of the three numbers spreads into the corners, where every comparison with it is false, and an infinite KM fails the range limits.

The 180th meridian needs a clear answer. For `179.99,0,5` the eastern edge comes out at 180.03497, so the box is refused. Wrapping it round to the negative side would give a minimum above the maximum, which `Box::contains` cannot represent. `--bbox` already refuses such areas, and the new message names the meridian and the poles so that the user understands why valid-looking numbers are rejected. A KM of less than about half a metre can also be refused, since rounding may leave no area, but no one imports a map of that size.

Giving both options in one command is ambiguous. Letting the later one win would be simple, because both write `options.area`, but the two describe different areas and the ignored one would go unnoticed. I record which options were seen and refuse the pair once all arguments have been read, so their order does not matter. Repeating the same option keeps the behaviour that `--bbox` has today, where the last value replaces the earlier one.

Reading the value follows the `--bbox` branch: `hasValue` is tested first, then `argv[++i]` is consumed. This matters for a western longitude such as `-3.2,55.95,4`, which starts with a minus sign and must not be taken for an option of its own. A missing value and a malformed one share one message, and both return through `usage` like the other command-line errors, before any extract is opened.

Tests should pin down the example box for `10.5,60,5` through the printed area, and check that running again with that printed `--bbox` writes identical map files. They should also expect exit code 2 for a KM of 0 and of -1, for two or four numbers, for `179.99,0,5`, and for both options together in either order. A western longitude should be accepted. For `--bbox` alone, a box from 170 to -170 must still be refused, and a successful run must show no area line of the new kind.

@@ -6,9 +6,11 @@
 // OUTNAME.PL. Exit code 0 when written, 1 when the extract cannot be used
 // or does not fit the map's tables (nothing is written then), 2 for a bad
 // command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     "usage: osm_import EXTRACT OUTNAME [options]\n"
     "Reads an OpenStreetMap extract (.osm, .osm.bz2, .osm.pbf) and writes OUTNAME.ST and OUTNAME.PL.\n"
     "  --bbox MINLON,MINLAT,MAXLON,MAXLAT   import only this area (default: everything in the extract)\n"
+    "  --around LON,LAT,KM   import only the square that reaches KM kilometres north, south, east and\n"
+    "                      west of this point; cannot be combined with --bbox\n"
     "  --simplify METRES   join nearly straight segments within this tolerance\n"
     "  --simplify fit      the smallest tolerance that makes the streets fit (none when they fit)\n"
     "  --railways, --rivers, --boundaries   draw these as dotted lines; --lines draws all three\n"
@@ -62,19 +66,58 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Reads a comma-separated list of exactly N numbers. After a failure some of the values may be
+// unset, so use them only after a true result.
+template <size_t N>
+bool parseNumbers(const std::string& text, double (&values)[N]) {
+    const std::vector<std::string> parts = split(text);
+    if (parts.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!parseNumber(parts[i], values[i])) return false;
+    return true;
+}
+
+bool usableBox(const osmimport::Box& box) {
+    // The strict comparisons refuse a box without area and one crossing the 180th meridian, such
+    // as 170 to -170. They also refuse "nan", which strtod accepts, because every comparison with
+    // it is false.
+    return box.min.lon < box.max.lon && box.min.lat < box.max.lat && box.min.lon >= -180 &&
+           box.max.lon <= 180 && box.min.lat >= -90 && box.max.lat <= 90;
+}
+
 bool parseBox(const std::string& text, osmimport::Box& box) {
-    const std::vector<std::string> parts = split(text);
     double v[4];
-    if (parts.size() != 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!parseNumber(parts[static_cast<size_t>(i)], v[i])) return false;
+    if (!parseNumbers(text, v)) return false;
     // box is filled before the range check, so its content counts only when the function returns
     // true.
     box = {{v[0], v[1]}, {v[2], v[3]}};
-    // The strict comparisons refuse a box without area and one crossing the 180th meridian, such
-    // as 170 to -170. They also refuse "nan", which strtod accepts, because every comparison with
-    // it is false.
-    return v[0] < v[2] && v[1] < v[3] && v[0] >= -180 && v[2] <= 180 && v[1] >= -90 && v[3] <= 90;
+    return usableBox(box);
+}
+
+// One degree of latitude in kilometres, on a sphere with the earth's mean radius.
+constexpr double kKmPerDegree = 111.195;
+
+// Five decimals are about a metre. The area is printed with as many, so the numbers shown are the
+// ones used.
+double roundDegrees(double degrees) {
+    return std::round(degrees * 1e5) / 1e5;
+}
+
+// Turns LON,LAT,KM into the box that reaches KM kilometres from the point in each direction. As
+// with parseBox, box counts only when the function returns true.
+bool parseAround(const std::string& text, osmimport::Box& box) {
+    double v[3];
+    if (!parseNumbers(text, v)) return false;
+    const double lon = v[0], lat = v[1], km = v[2];
+    const double latReach = km / kKmPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude. The centre's latitude serves
+    // for the whole box, which is close enough for choosing an area.
+    const double lonReach = latReach / std::cos(lat * std::numbers::pi / 180);
+    box = {{roundDegrees(lon - lonReach), roundDegrees(lat - latReach)},
+           {roundDegrees(lon + lonReach), roundDegrees(lat + latReach)}};
+    // This also refuses a distance of 0 or below, where the minima do not lie below the maxima, and
+    // a centre outside the valid range.
+    return usableBox(box);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 int main(int argc, char** argv) {
     osmimport::ImportOptions options;
     std::vector<std::string> positional;
+    // Both options set options.area; these tell which of them did.
+    bool boxGiven = false, aroundGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -96,6 +141,15 @@
             if (!hasValue || !parseBox(argv[++i], box))
                 return usage("--bbox needs MINLON,MINLAT,MAXLON,MAXLAT with the minima below the maxima");
             options.area = box;
+            boxGiven = true;
+        } else if (a == "--around") {
+            osmimport::Box box;
+            // Stepping over the value matters here too: a western longitude starts with a minus sign.
+            if (!hasValue || !parseAround(argv[++i], box))
+                return usage("--around needs LON,LAT,KM with KM above 0 and an area clear of the 180th meridian "
+                             "and the poles");
+            options.area = box;
+            aroundGiven = true;
         } else if (a == "--simplify") {
             if (!hasValue) return usage("--simplify needs METRES or fit");
             const std::string v = argv[++i];
@@ -133,6 +187,8 @@
             positional.push_back(a);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (boxGiven && aroundGiven) return usage("--bbox and --around cannot be used together");
     if (positional.size() != 2) return usage("needs an extract and an output name");
     const std::string extractFile = positional[0];
     const std::filesystem::path out = positional[1];
@@ -156,6 +212,12 @@
         // Printed only after importExtract returns, so a failed import leaves no counts on stdout.
         std::printf("%s: %ld nodes, %ld ways, %ld relations\n", extractFile.c_str(), extract.nodesRead,
                     extract.waysRead, extract.relationsRead);
+        if (aroundGiven) {
+            // Written the way --bbox takes it, so the user can repeat the import with one side moved.
+            const osmimport::Box& area = *options.area;
+            std::printf("area: --bbox %.5f,%.5f,%.5f,%.5f\n", area.min.lon, area.min.lat, area.max.lon,
+                        area.max.lat);
+        }
         for (const std::string& line : result.report) std::printf("%s\n", line.c_str());
         std::string error;
         if (!demodata::writeMapFiles(result.map, dir, base + ".ST", base + ".PL", error)) {
